In the emoji panel's view tests, the two tests that confirm a question each search its buttons for "OK" separately, and only one checks that the button exists. Both should find it the same way, so that a missing "OK" fails clearly in either.

Both tests walk `question->buttons()` and compare each button's text with "OK", but they use the match differently. The test that asks about replacing a shortcut stores the match in `ok`, casts it to `QPushButton`, and checks it with `QVERIFY(ok)` before looking at its role. The other test clicks the match inside the loop and never checks that there was one. The search is therefore written twice, and the second copy is the weaker one.

I want one function that takes the question and returns its "OK" button, or null when there is none. It needs only the message box and nothing of the fixture or the view, so it can be a free function in the anonymous namespace next to `textsOf`. I keep the `qobject_cast` to `QPushButton`, because `QVERIFY(ok)` in the first test also covers the type today, and returning a plain `QAbstractButton` would loosen that check.

Take a question with the buttons "Cancel" and "OK". Under the present lines, the first test ends with `ok` pointing at the second button, and the other test clicks that same button. With the shared function, both get that button, and the click still happens once. Now suppose the label became "Add". Today the second test's loop clicks nothing, and the test goes on to `waitForChange()`, waiting for a change that nobody asked for, so the failure points away from the cause. With the shared function the result is null, and a `QVERIFY(ok)` before the click stops the test at the missing button.

One small difference is that the present loops run over all the buttons, so with two "OK" buttons the first test would keep the last and the other would click both. The function returns the first match. A question should have a single "OK", so this probably never matters. The destructive role check, the check that no calls have been made, and the comparison of the resulting shortcuts all stay as they are, and no new test case is needed.

@@ -30,6 +30,15 @@
     for (const Shortcut& shortcut : shortcuts)
         texts << shortcut.text;
     return texts;
+}
+
+// The button that confirms the question; null when it has none.
+QPushButton* okButton(const QMessageBox& question) {
+    for (QAbstractButton* button : question.buttons()) {
+        if (button->text() == "OK")
+            return qobject_cast<QPushButton*>(button);
+    }
+    return nullptr;
 }
 
 // A change of nothing, made as the view makes its changes.
@@ -210,11 +219,7 @@
         QCOMPARE(question->text(),
                  "Are you sure you want to replace the shortcut for " + owner + "?");
         QVERIFY(fixture->shortcuts->service.calls().isEmpty());
-        QPushButton* ok = nullptr;
-        for (QAbstractButton* button : question->buttons()) {
-            if (button->text() == "OK")
-                ok = qobject_cast<QPushButton*>(button);
-        }
+        QPushButton* ok = okButton(*question);
         QVERIFY(ok);
         QCOMPARE(question->buttonRole(ok), QMessageBox::DestructiveRole);
 
@@ -273,10 +278,9 @@
                  "/squeeze is defined in your espanso file packages/p/package.yml, "
                  "and espanso would ask which one to type. Add it here too?");
         QVERIFY(fixture->shortcuts->service.calls().isEmpty());
-        for (QAbstractButton* button : question->buttons()) {
-            if (button->text() == "OK")
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        QPushButton* ok = okButton(*question);
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
         waitForChange();
         QCOMPARE(view->shortcuts(), QList<Shortcut>{custom("/squeeze", "🤗")});
     }
